When an administrator changes the users' default tool settings and some entries in the request are malformed, those entries are dropped silently while the others are stored and reported as successful. Such a request should be refused as a bad request with nothing stored, so the administrator is not misled.

changeToolSettings refuses a request only when the `tools` list is empty; otherwise it hands that list to `ToolSettings::updateDefaults` and replies with its result. `ToolSettings::fromJsonArray` is documented to skip malformed entries, so a skipped entry leaves no trace once at least one good entry remains. `updateDefaults` is documented as all or nothing, but it can only apply that rule to the tools it receives, and the dropped entry never reaches it.

I want the handler to notice that something was dropped before it writes. Comparing the length of the array with the number of parsed settings looks tempting, but settings are gathered per tool in a hash. Two entries for the same tool and setting would then collapse into one, and a well-formed request would be refused. Checking the member names and types in this file would repeat the parser's rules and could drift away from them. Instead I parse each entry as an array of its own: if `fromJsonArray` yields no tool for it, the entry is malformed by the parser's own definition. The cost is a second pass over the body, which should be small for a settings request.

Take an array with {"toolName": "Zoom", "settingName": "step", "value": 2} followed by the number 7. Today `tools` holds one tool, the empty check passes, and the Zoom value goes to `updateDefaults`, whose success hides the lost entry. With the check in place, the number yields no tool on its own, so the reply is a bad request with the text "malformed tool setting entry" and `updateDefaults` is not called.

The empty check stays first, so an empty array, or one in which no entry yields a tool, still gets "no tool settings specified". The new refusal carries an empty `TelemetryEvent`, as the existing one does. A test should pin down the mixed array with the bad entry first and last, confirm that no default changes, and confirm that two well-formed entries for the same setting are still accepted.

@@ -40,6 +40,17 @@
     TelemetryEvent event(session, eventCode);
     event.addValues(telemetryReportTemplateValues(templateId));
     return event;
+}
+
+// fromJsonArray skips malformed entries without a word, so each entry is parsed on its own: one
+// that yields no tool is malformed.
+bool hasMalformedToolEntry(const QJsonArray &settings)
+{
+    for (const QJsonValue &entry : settings) {
+        if (Control::ToolSettings::fromJsonArray(QJsonArray{entry}).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,6 +199,10 @@
     // before any default is changed.
     if (tools.isEmpty())
         return {Result::badRequest("no tool settings specified"), TelemetryEvent()};
+    // A malformed entry among good ones is missing from tools; the request is refused as a whole
+    // rather than stored in part and reported as a success.
+    if (hasMalformedToolEntry(settings))
+        return {Result::badRequest("malformed tool setting entry"), TelemetryEvent()};
     return {Control::ToolSettings::updateDefaults(tools), TelemetryEvent(*session, TelemetryEvents::changeToolSettings)};
 }
 
